The dialog tests check data exchange only through a bound edit control and a two-state check box. Number fields, text buffers, three-state boxes, radio groups and combo box indexes have no coverage in either direction, and neither does "nothing selected". Nothing checks what a refused validation does, or that Cancel leaves the members alone. A regression there would silently lose what a user typed. Please cover loading and saving for these kinds of control, and the modal results after Cancel, after a refused OK and after a second, accepted OK. The existing checks must stay.

The modeless module test follows one value through the exchange: the check box is cleared, `UpdateData(TRUE)` runs, and `dlg.check` must turn from 1 into 0. That is the save direction for one kind of control. The modal dialog `COkDialog` always posts `IDOK` to itself after setting its box, so the only modal exchange it can show is an accepted one. The other `DDX_` functions, and a save that validation refuses, have no test here.

The declarations promise more than that. `DDX_Text` has overloads for `int`, `UINT` and a character buffer, `DDX_Radio` reports -1 when no button is checked, `DDX_Check` knows the value 2, and `DDX_CBIndex` carries a selection. `CDataExchange::Fail` is documented to make `UpdateData` return FALSE, and `OnOK` ends the dialog only when its save succeeds. I take my expectations from these documented promises, not from guesses about the implementation.

I want one dialog that exchanges one value of each missing kind, so I add `CExchangeDialog` on top of `CMemoryDialog`. The in-memory template suits this better than the test module's resources, because the new controls would otherwise need a changed resource script and new ids elsewhere. Deriving from `CMemoryDialog` also keeps its `WM_END_WITH` handling and its `action` switch.

The starting values are chosen to separate neighbouring behaviours. `count` is -7, which catches an overload that loses the sign. `size` is 3000000000, which is above the largest `int`, so treating it as signed would show. `state` starts as `BST_INDETERMINATE`, which a plain true-or-false exchange cannot represent, and `choice` is 2, so an implementation that looks only at the first radio button fails.

The combo box index depends on the order of work inside creation. `item` is 1, and selecting that entry works only if the initialisation data has been filled in before the members are loaded. That needs the same two records that the indirect dialog test holds in a local array. I move those bytes unchanged to `kComboInit`, so the existing test and the new ones use one set of data instead of several copies of an escaped string.

In the load test, the fields must read "-7", "3000000000" and "Zulu", only the third radio button may be checked, and the box must report index 1. In the save test I change the controls behind the object's back to "-12", "4000000000", "Alpha", a checked box, the second radio button and entry 0. After `UpdateData(TRUE)` the members must hold -12, 4000000000, "Alpha", `BST_CHECKED`, 1 and 0. Each of these differs from its starting value, so a member that is never written cannot pass by luck.

The text buffer is an edge case of its own. `name` has six characters, and "Alpha" needs exactly six with its terminating zero, which tests that `nMaxLen` counts the zero. I do not test a longer text. The declaration does not say whether that is cut or refused, and a test should not settle that question by accident.

No selection deserves a separate test, because -1 and 0 are easy to confuse. Both members start at -1, so creation must leave the three radio buttons unchecked and the combo box at `CB_ERR`. I then set both members to 0 and save, and the exchange has to bring back -1 for each. Selecting the first entry of both and saving again must give 0. The three-state box directly after the radio group is indeterminate meanwhile, so it also shows that the group ends where the next `WS_GROUP` begins.

Focus could spoil that test. An automatic radio button can check itself when it receives the focus, and the default `OnInitDialog` lets the system choose the first tab stop. I therefore put the number field first in the template and give it `WS_TABSTOP`, with a comment explaining why the order matters.

For modal runs, `CMemoryDialog` gets a list called `commands`, which `OnInitDialog` posts before it looks at `action`. The order is important. With the default `kEndWith`, the 42 comes after the commands, so a dialog that wrongly survives them returns 42 and the test fails instead of waiting forever. The same fallback proves the opposite case too: when a refused OK is supposed to keep the dialog open, 42 is the correct result.

Two inputs show the difference. Today `OnInitDialog` of `CMemoryDialog` with `kEndWith` queues only the 42, so no OK ever reaches it. With `commands` set to `{IDOK}` and `nRefuse` at 1, the OK causes one save, that save is refused, the dialog stays open, and `DoModal` returns 42 with `nSaves` at 1. With `{IDOK, IDOK}` and "12" placed in the number field, the second save is accepted, the result is `IDOK`, `nSaves` is 2 and `count` has gone from -7 to 12. A dialog that closed on the first OK would stop at one save.

Calling `EndDialog` directly or overriding `OnOK` in the test class would be shorter, but either would skip the route that matters, from the command through the save to the closing decision. I also count refusals in `nRefuse` and do not use a permanent flag, because the recovery after a refused save is as interesting as the refusal. The call to `Fail` comes after all the `DDX_` calls, so the tests do not depend on whether a failed exchange skips later controls. I make no claim about the member values after a refused save, since the declarations leave that open.

Cancel fits the resource-based dialog with very little change. `COkDialog` gets a `command` member that defaults to `IDOK`, so the present OK test keeps its meaning. With `IDCANCEL`, the box is still checked during initialisation, but `DoModal` must return `IDCANCEL` and `check` must stay 0. The present lines would post `IDOK` in any case and end with 1. A further case cancels after a refused OK and expects exactly one save, because Cancel must not run the exchange again.

Finally, I complete the modeless module test with the load direction. After the save has produced 0, I set `dlg.check` to 1 and call `UpdateData(FALSE)`, so only the exchange can check the box again, and the edit control must still have been subclassed just once. I do not assert the return value of that load, since the documented meaning concerns validation failures. None of this touches the dialog layer itself. If one of the new expectations fails, that points to a difference between the layer and its own declarations, which is what these tests are for.

@@ -1,5 +1,5 @@
-// Dialogs: modeless from a module's resources, data exchange binding controls,
-// colour results, initialisation data, modal results and WM_QUIT.
+// Dialogs: modeless from a module's resources, data exchange binding controls and carrying values
+// both ways, refused validation, colour results, initialisation data, modal results and WM_QUIT.
 #include <appfw/appfw.h>
 #include <bvtest/support.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,12 @@
     dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.check, 0);
+    // The other direction: the box is clear now, so only the exchange can check it again. It must
+    // leave the binding alone as well.
+    dlg.check = 1;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), (UINT)BST_CHECKED);
+    EXPECT_EQ(dlg.edit.nPreSubclass, 1);
 
     // Other controls of the template stay unbound.
     EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg, IDC_LABEL)), nullptr);
@@ -187,6 +193,8 @@
 class COkDialog : public CDialog {
 public:
     COkDialog() : CDialog(IDD_MODALOK) {}
+    // The button that the dialog presses for itself; to be set before DoModal.
+    WPARAM command = IDOK;
     int check = 0;
     int nInit = 0;
 
@@ -200,7 +208,7 @@
         // apart.
         CheckDlgButton(IDC_CHECK, BST_CHECKED);
         // Posted and not sent, so that it is handled after the initialisation has returned.
-        PostMessage(WM_COMMAND, IDOK, 0);  // as if the user pressed Enter
+        PostMessage(WM_COMMAND, command, 0);  // as if the user pressed Enter or Esc
         return TRUE;
     }
 };
@@ -213,21 +221,36 @@
     EXPECT_EQ(ok.m_hWnd, nullptr);
 }
 
+TEST_F(ModuleDialogTest, DoModalCancelLeavesTheMembersAlone) {
+    COkDialog cancelled;
+    cancelled.command = IDCANCEL;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.nInit, 1);
+    // The box was checked when the dialog closed, so a save on the way out would have made this 1.
+    EXPECT_EQ(cancelled.check, 0);
+    EXPECT_EQ(cancelled.m_hWnd, nullptr);
+}
+
 // ---- in-memory templates ----
 
 const UINT WM_END_WITH = WM_APP + 30;
 
-// Has no template of its own; the test supplies one. The action must be set before the window is
-// created, since OnInitDialog reads it.
+// Has no template of its own; the test supplies one. The action and the commands must be set
+// before the window is created, since OnInitDialog reads them.
 class CMemoryDialog : public CDialog {
 public:
     enum Action { kEndWith, kQuit, kNothing } action = kEndWith;
+    // Ids of buttons to press before the action takes its turn, in this order.
+    std::vector<WPARAM> commands;
     int nInit = 0;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         ++nInit;
+        // Queued ahead of the action: with kEndWith, a dialog that none of the commands closes
+        // still ends, and its 42 tells the test so.
+        for (WPARAM id : commands) PostMessage(WM_COMMAND, id, 0);
         // The 42 travels as wParam to OnEndWith, from there to EndDialog, and comes back as
         // DoModal's result.
         if (action == kEndWith) PostMessage(WM_END_WITH, 42);
@@ -250,6 +273,83 @@
     // goes round the sorting.
     t.Add(0x0085, IDC_COMBO, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 5, 5, 80, 60);
     return t;
+}
+
+// Initialisation data for the combo box: two records and the end mark, byte by byte as the format
+// says.
+const char kComboInit[] =
+    "\xE9\x03\x43\x01Zulu\0\xE9\x03\x43\x01"
+    "Alpha\0\0";
+
+const int IDC_DDX_COUNT = 2001;
+const int IDC_DDX_SIZE = 2002;
+const int IDC_DDX_NAME = 2003;
+const int IDC_DDX_STATE = 2004;
+// The first of three radio buttons with consecutive ids.
+const int IDC_DDX_RADIO = 2010;
+
+// Exchanges one value of each kind. The starting values differ from what an untouched control
+// holds, so finding them in the controls proves that they were loaded.
+class CExchangeDialog : public CMemoryDialog {
+public:
+    int count = -7;
+    UINT size = 3000000000u;  // more than an int can hold
+    char name[6] = "Zulu";
+    int state = BST_INDETERMINATE;
+    int choice = 2;
+    int item = 1;
+    // Put into the count field after the members were loaded, as if the user typed it.
+    const char* typed = nullptr;
+    // How many of the next saves the validation refuses.
+    int nRefuse = 0;
+    int nLoads = 0;
+    int nSaves = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, IDC_DDX_COUNT, count);
+        DDX_Text(pDX, IDC_DDX_SIZE, size);
+        DDX_Text(pDX, IDC_DDX_NAME, name, sizeof name);
+        DDX_Check(pDX, IDC_DDX_STATE, state);
+        DDX_Radio(pDX, IDC_DDX_RADIO, choice);
+        DDX_CBIndex(pDX, IDC_COMBO, item);
+        if (!pDX->m_bSaveAndValidate) {
+            ++nLoads;
+            return;
+        }
+        ++nSaves;
+        if (nRefuse > 0) {
+            --nRefuse;
+            pDX->Fail();
+        }
+    }
+    BOOL OnInitDialog() override {
+        CMemoryDialog::OnInitDialog();
+        if (typed) SetDlgItemText(IDC_DDX_COUNT, typed);
+        return TRUE;
+    }
+};
+
+DlgTemplate ExchangeTemplate() {
+    DlgTemplate t(WS_POPUP | WS_CAPTION, 160, 130, "Exchange");
+    // The first tab stop takes the focus. It must not be a radio button, which could check itself
+    // on getting it.
+    t.Add(0x0081, IDC_DDX_COUNT, ES_AUTOHSCROLL | WS_TABSTOP, 5, 5, 70, 12);
+    t.Add(0x0081, IDC_DDX_SIZE, ES_AUTOHSCROLL | WS_TABSTOP, 5, 20, 70, 12);
+    t.Add(0x0081, IDC_DDX_NAME, ES_AUTOHSCROLL | WS_TABSTOP, 5, 35, 70, 12);
+    t.Add(0x0080, IDC_DDX_RADIO, BS_AUTORADIOBUTTON | WS_GROUP, 5, 50, 70, 12, "One");
+    t.Add(0x0080, IDC_DDX_RADIO + 1, BS_AUTORADIOBUTTON, 5, 65, 70, 12, "Two");
+    t.Add(0x0080, IDC_DDX_RADIO + 2, BS_AUTORADIOBUTTON, 5, 80, 70, 12, "Three");
+    // WS_GROUP here ends the group of the radio buttons.
+    t.Add(0x0080, IDC_DDX_STATE, BS_AUTO3STATE | WS_GROUP, 5, 95, 70, 12, "State");
+    t.Add(0x0085, IDC_COMBO, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 80, 5, 70, 60);
+    return t;
+}
+
+std::string ItemText(const CDialog& dlg, int id) {
+    char text[32] = "";
+    dlg.GetDlgItemText(id, text, sizeof text);
+    return text;
 }
 
 TEST(MemoryDialogTest, DoModalReturnsTheEndDialogCode) {
@@ -260,6 +360,40 @@
     ASSERT_TRUE(dlg.InitModalIndirect(t.Get()));
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(dlg.nInit, 1);
+}
+
+TEST(MemoryDialogTest, ARefusedOkKeepsTheModalDialogOpen) {
+    DlgTemplate t = ExchangeTemplate();
+    CExchangeDialog dlg;
+    dlg.nRefuse = 1;
+    dlg.commands = {IDOK};
+    ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), nullptr, (void*)kComboInit));
+    // Not IDOK: the dialog was still there to take the message queued behind the command.
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.nSaves, 1);
+}
+
+TEST(MemoryDialogTest, ASecondOkClosesTheDialogOnceTheDataIsAccepted) {
+    DlgTemplate t = ExchangeTemplate();
+    CExchangeDialog dlg;
+    dlg.nRefuse = 1;
+    dlg.typed = "12";
+    dlg.commands = {IDOK, IDOK};
+    ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), nullptr, (void*)kComboInit));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Closing on the first OK would have stopped the count at 1.
+    EXPECT_EQ(dlg.nSaves, 2);
+    EXPECT_EQ(dlg.count, 12);
+}
+
+TEST(MemoryDialogTest, CancelAfterARefusedOkDoesNotSaveAgain) {
+    DlgTemplate t = ExchangeTemplate();
+    CExchangeDialog dlg;
+    dlg.nRefuse = 1;
+    dlg.commands = {IDOK, IDCANCEL};
+    ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), nullptr, (void*)kComboInit));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.nSaves, 1);
 }
 
 TEST(MemoryDialogTest, AQuitDuringDoModalEndsItAndStaysQueued) {
@@ -278,15 +412,11 @@
 
 TEST(MemoryDialogTest, InitialisationDataOfAnIndirectDialog) {
     DlgTemplate t = ComboTemplate(WS_POPUP | WS_CAPTION);
-    // Two records and the end mark, byte by byte as the format says.
-    const char data[] =
-        "\xE9\x03\x43\x01Zulu\0\xE9\x03\x43\x01"
-        "Alpha\0\0";
     CMemoryDialog dlg;
     // The other actions post messages meant for a modal run; this dialog is modeless and is
     // destroyed by the test.
     dlg.action = CMemoryDialog::kNothing;
-    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), nullptr, (void*)data));
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), nullptr, (void*)kComboInit));
     // A sorted box would list Alpha first.
     EXPECT_EQ(Items(dlg, IDC_COMBO, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT),
               (std::vector<std::string>{"Zulu", "Alpha"}));
@@ -330,4 +460,82 @@
     top.DestroyWindow();
 }
 
+TEST(MemoryDialogTest, ExchangeLoadsTheMembersIntoTheControls) {
+    DlgTemplate t = ExchangeTemplate();
+    CExchangeDialog dlg;
+    dlg.action = CMemoryDialog::kNothing;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), nullptr, (void*)kComboInit));
+    EXPECT_EQ(dlg.nLoads, 1);
+    EXPECT_EQ(dlg.nSaves, 0);
+    EXPECT_EQ(ItemText(dlg, IDC_DDX_COUNT), "-7");
+    EXPECT_EQ(ItemText(dlg, IDC_DDX_SIZE), "3000000000");
+    EXPECT_EQ(ItemText(dlg, IDC_DDX_NAME), "Zulu");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DDX_STATE), (UINT)BST_INDETERMINATE);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DDX_RADIO), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DDX_RADIO + 1), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DDX_RADIO + 2), (UINT)BST_CHECKED);
+    // An empty box cannot select an entry, so the initialisation data went in before the load.
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 1);
+    dlg.DestroyWindow();
+}
+
+TEST(MemoryDialogTest, ExchangeSavesTheControlsIntoTheMembers) {
+    DlgTemplate t = ExchangeTemplate();
+    CExchangeDialog dlg;
+    dlg.action = CMemoryDialog::kNothing;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), nullptr, (void*)kComboInit));
+    dlg.SetDlgItemText(IDC_DDX_COUNT, "-12");
+    dlg.SetDlgItemText(IDC_DDX_SIZE, "4000000000");
+    dlg.SetDlgItemText(IDC_DDX_NAME, "Alpha");  // fills the buffer exactly, with its closing zero
+    dlg.CheckDlgButton(IDC_DDX_STATE, BST_CHECKED);
+    dlg.CheckRadioButton(IDC_DDX_RADIO, IDC_DDX_RADIO + 2, IDC_DDX_RADIO + 1);
+    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, -12);
+    EXPECT_EQ(dlg.size, 4000000000u);
+    EXPECT_STREQ(dlg.name, "Alpha");
+    EXPECT_EQ(dlg.state, BST_CHECKED);
+    EXPECT_EQ(dlg.choice, 1);
+    EXPECT_EQ(dlg.item, 0);
+    dlg.DestroyWindow();
+}
+
+TEST(MemoryDialogTest, ExchangeKeepsNoSelectionApartFromTheFirstEntry) {
+    DlgTemplate t = ExchangeTemplate();
+    CExchangeDialog dlg;
+    dlg.action = CMemoryDialog::kNothing;
+    dlg.choice = -1;
+    dlg.item = -1;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), nullptr, (void*)kComboInit));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DDX_RADIO + i), (UINT)BST_UNCHECKED) << i;
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), CB_ERR);
+    // Changed only in the members, so that the -1 found below must come from the controls.
+    dlg.choice = 0;
+    dlg.item = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.choice, -1);
+    EXPECT_EQ(dlg.item, -1);
+
+    dlg.CheckRadioButton(IDC_DDX_RADIO, IDC_DDX_RADIO + 2, IDC_DDX_RADIO);
+    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.choice, 0);
+    EXPECT_EQ(dlg.item, 0);
+    dlg.DestroyWindow();
+}
+
+TEST(MemoryDialogTest, ARefusedSaveFailsOnlyThatUpdateData) {
+    DlgTemplate t = ExchangeTemplate();
+    CExchangeDialog dlg;
+    dlg.action = CMemoryDialog::kNothing;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), nullptr, (void*)kComboInit));
+    dlg.nRefuse = 1;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // The failure belongs to one exchange and does not stick to the dialog.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.nSaves, 2);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
